A failure that would soon pass, such as a played-back file locked by another program or a full disk, currently ends the making of its cached summary for as long as the file stays open. Long zoomed views then read their rows until it is reopened. A kept summary that is merely locked or hits a read error is deleted at once, and a failed read of the file's state leaves the summary of the older state in use. Such failures should be tried again later, without hammering a folder that is never writable, and no summary should serve while the file's state is unknown.

The cache treats a failure that may pass in a moment the same way as one that never will. In `Keep`, every way of failing sets `e.unwritable`: `startMaking` returning false, an exception from the making, a result that is not up to date, and a failed `putInPlace`. The member's own comment says it holds "for this open of the file", and the only place that sets it back to false is `letGo`. A disk that is full for ten seconds therefore costs the summary until the file is opened again.

The same flag is set in `follow` when `FileIdentity` throws. There the identity is read only inside the branch that notices a new `openSerial`, so a single lock on the played-back file at that moment leaves `e.identity` empty for the whole open. Every later call then returns at the `isEmpty` check. Nothing in that branch tells a lock from a file that has no derivable identity.

`openEntry` errs in the other direction. Its catch takes any `std::exception` to mean that the entry is "not a summary of ours any more" and removes the file. That is right for a file cut short or overwritten, but `db::DbError` also reports a locked file through `busy()` and a file system failure through `ioError()`. Neither says that the content is bad, and the price of the mistake is a whole summary made again.

The last case is about correctness rather than cost. `follow` stores the new `e.mark` before it calls `FileState`, and returns when that throws. The old `e.state` and `e.ready` remain. On the next call with `lookAtState` false, the mark is equal and the state is not empty, so the early return is taken and the old summary goes on serving. It does so until the mark moves again or a call asks for the state explicitly.

For the making and the identity I want one rule: a failure is followed by a wait, and then by another try. `notBefore` already exists for the file that changed while its summary was made, and `Keep` already respects it, so I reuse it instead of adding a parallel mechanism. `unwritable` then has no purpose left and goes away. Keeping it for "real" failures would require telling them apart, and `Keep` cannot do that: `startMaking` returns a bare false, and a result that is not up to date carries no error at all.

A fixed 60-second wait would be a poor answer for a failure that does last. A file whose rows can never be summarized would be worked through every minute. So the wait starts at `kAgainAfter` and doubles up to an hour: 60, 120, 240, 480, 960, 1920 and then 3600 seconds. `std::clamp` on twice the last wait gives both the first value and the limit, because zero doubled is clamped up to 60. A summary put in place sets the wait back to zero, and so do an identity read successfully and a newly opened file.

The identity read moves out of the branch for a new open and runs whenever the identity is still empty and `notBefore` has passed. An identity that comes back empty without an exception counts as a failure too. Otherwise the new condition would query the file again on every call, which the present code does not do.

For a kept entry the wait has to be separate. If `openEntry` used `notBefore`, a file that changed while its summary was made would also stop looking for an existing entry for a minute. I give the entry its own time, `lookFrom`. On a busy or I/O error the entry stays on disk, `looked` goes back to false, and the next look comes after `kAgainAfter`. If that second look fails in any way, the entry is removed as today. Without that limit, an entry on a bad sector would block its own replacement for good. Errors of other kinds still remove the entry at the first look, so a damaged or overwritten one is replaced as promptly as now.

`Keep` has to know about this pause. When `Current` returns nothing because the entry is waiting for its second look, going on would make a summary over the very file I have just spared. After the call to `Current`, a false `looked` therefore means that there is nothing to do yet, and `Keep` returns true. A change of definitions gives the entry another path, so `lookFrom` is cleared there. The second-look rule must not carry over to a different file.

When `FileState` throws, `follow` now clears `e.state`, drops `e.ready` and sets `looked` to false. An empty state defeats the early return, so the next call reads the state again whatever the mark says. `Keep` must also stop on an empty state. Today it can go on, write the empty state into a new entry and, if the state read after the making fails as well, put that entry in place, although it matches no real state.

There is a related case at the end of the making. If the state read after a finished summary fails, comparing `madeFor` with an empty `e.state` would look like a change, and all the work would be thrown away. I return true there and leave `e.making` alone. On a later call the state is read again. If it equals `madeFor`, the finished file goes into place, and if it does not, the existing check for an older state discards it.

Take a played-back file with a full cache disk at the first attempt and free space 30 seconds later. Under the present lines, the failure sets `unwritable`, and every later `Keep` returns true at its check of that flag. Under the new lines, `wait` becomes 60 seconds, calls within that minute return true, and the first call after it starts the making again. If the disk were still full then, the following try would come 120 seconds later. As a second example, take an entry that another program holds locked when it is opened. It is deleted now, whereas with the change it is still there and is read a minute later.

I also move the `UpToDate` check inside the `try`. It reads both databases, so it can probably throw for the same reasons as the making itself, and at present such an exception would leave `Keep` with the half-finished state still in place. With the check inside, an exception, a false from `startMaking` and an incomplete result all end in the same branch, which abandons the part file and schedules the next try. I keep catching `std::exception`, as the file does elsewhere.

Within the first minute after a failed making, callers get the same answer as before: `Keep` returns true and pages read their rows. The signatures in the header do not change, and neither does the layout of an entry. A test should lock an entry from a second connection, then check that `Current` gives nothing, that `Keep` returns true and that the entry is still on disk. After the lock is released and `Forget` is called, the same entry should be served. A second test should overwrite an entry with garbage and check that it is still replaced without a wait. The doubling wait runs on the steady clock, so a test of it would need long sleeps, and I would check that part by reading.

@@ -31,6 +31,9 @@
 // A file that changed while its summary was made is not made again sooner than this: one being
 // recorded by another program would be made again and again.
 constexpr auto kAgainAfter = std::chrono::seconds(60);
+// What failed is tried again after as long, then after twice the last wait each time, up to this:
+// a full disk or a locked file may pass, and a folder that is never writable costs little.
+constexpr auto kLongestWait = std::chrono::seconds(3600);
 
 using Steady = std::chrono::steady_clock;
 
@@ -63,8 +66,11 @@
     std::unique_ptr<db::Connection> making;
     FileHold hold;
     QString part, madeFor;
-    Steady::time_point notBefore{};
-    bool unwritable = false; // for this open of the file
+    // Tried again later.
+    Steady::time_point notBefore{}; // no summary is made, nor a missing identity read, before this
+    std::chrono::seconds wait{0};   // the last wait after a failure; 0 when none failed since
+    // When an entry that could not be read is looked at once more; unset when none waits for it.
+    Steady::time_point lookFrom{};
 };
 
 Entry &entry()
@@ -97,12 +103,28 @@
     e.path.clear();
     e.looked = false;
     e.notBefore = {};
-    e.unwritable = false;
+    e.wait = std::chrono::seconds(0);
+    e.lookFrom = {};
+}
+
+// After a failure: what was being made goes, and the next try waits, longer each time.
+void tryLater(Entry &e)
+{
+    abandon(e);
+    e.wait = std::clamp(e.wait * 2, kAgainAfter, kLongestWait);
+    e.notBefore = Steady::now() + e.wait;
 }
 
 // The entry at `path` when it holds the summary of this file as it is now, for these definitions.
-std::unique_ptr<db::Connection> openEntry(const Entry &e)
-{
+// One that cannot be read just now is left there, `looked` false, and looked at once more later.
+std::unique_ptr<db::Connection> openEntry(Entry &e)
+{
+    if (Steady::now() < e.lookFrom) {
+        e.looked = false;
+        return nullptr;
+    }
+    const bool again = e.lookFrom != Steady::time_point{};
+    e.lookFrom = {};
     if (!QFileInfo::exists(e.path))
         return nullptr;
     auto con = std::make_unique<db::Connection>();
@@ -114,9 +136,17 @@
         source.close();
         if (!ViewSummary::Reader(*con, ViewSummary::Reader::Held{}).usable())
             return nullptr;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        con.reset();
+        // Locked, or a read that failed: it may be whole all the same. Only a second failure
+        // takes it away.
+        const auto *failure = dynamic_cast<const db::DbError *>(&error);
+        if (!again && failure && (failure->busy() || failure->ioError())) {
+            e.lookFrom = Steady::now() + kAgainAfter;
+            e.looked = false;
+            return nullptr;
+        }
         // Not a summary of ours any more (cut short, overwritten): made again over it.
-        con.reset();
         QFile::remove(e.path);
         return nullptr;
     }
@@ -131,18 +161,27 @@
     if (e.open != file.openSerial()) {
         letGo(e);
         e.open = file.openSerial();
+    }
+    if (e.identity.isEmpty()) {
+        if (Steady::now() < e.notBefore)
+            return;
         try {
             e.identity = FileIdentity(file, false);
         } catch (const std::exception &) {
-            e.unwritable = true; // no identity to name an entry by: the rows are read
-        }
-    }
-    if (e.identity.isEmpty())
-        return;
+            // The file may be locked for now: asked again later.
+        }
+        // No identity to name an entry by: the rows are read.
+        if (e.identity.isEmpty()) {
+            tryLater(e);
+            return;
+        }
+        e.wait = std::chrono::seconds(0);
+    }
     if (definitions != e.definitions) {
         abandon(e);
         e.ready.reset();
         e.looked = false;
+        e.lookFrom = {}; // another entry
         e.definitions = definitions;
         e.path = Folder() + QLatin1Char('/') + entryName(e.identity, definitions);
     }
@@ -154,6 +193,11 @@
     try {
         state = FileState(file);
     } catch (const std::exception &) {
+        // Not known whether the file is still the one summarized: no summary is read until its
+        // state is, and an empty state is asked for again at the next call.
+        e.state.clear();
+        e.ready.reset();
+        e.looked = false;
         return;
     }
     if (state == e.state)
@@ -265,43 +309,46 @@
     Entry &e = entry();
     const QString definitions = ViewSummary::DefinitionsKey();
     follow(e, file, true, definitions);
-    if (e.unwritable || e.identity.isEmpty() || Steady::now() < e.notBefore)
+    if (e.identity.isEmpty() || e.state.isEmpty() || Steady::now() < e.notBefore)
         return true;
     // A file that holds its own, made while it was recorded, is read from itself.
     if (ViewSummary::HeldUpToDate(file) || Current(file, definitions))
+        return true;
+    // An entry is there that could not be read just now: looked at once more before another is made.
+    if (!e.looked)
         return true;
     // Made for an older state of the file: made again for this one.
     if (e.making && e.madeFor != e.state)
         abandon(e);
+    bool whole = false;
     try {
-        if (!e.making && !startMaking(e)) {
-            abandon(e);
-            e.unwritable = true;
-            return true;
-        }
-        if (!ViewSummary::KeepApart(file, *e.making, budgetMs))
-            return false;
+        if (e.making || startMaking(e)) {
+            if (!ViewSummary::KeepApart(file, *e.making, budgetMs))
+                return false;
+            whole = ViewSummary::UpToDate(file, *e.making);
+        }
     } catch (const std::exception &) {
-        abandon(e);
-        e.unwritable = true;
-        return true;
-    }
-    // Done, or it failed on the way (a full disk): only a whole one is put in place.
-    if (!ViewSummary::UpToDate(file, *e.making)) {
-        abandon(e);
-        e.unwritable = true;
+        // The file locked, the disk full: not whole.
+    }
+    // Done, or it failed on the way: only a whole one is put in place.
+    if (!whole) {
+        tryLater(e);
         return true;
     }
     follow(e, file, true, definitions);
+    // The state cannot be read just now: what was made is kept until it can.
+    if (e.state.isEmpty())
+        return true;
     if (e.madeFor != e.state) {
         abandon(e);
         e.notBefore = Steady::now() + kAgainAfter;
         return true;
     }
     if (!putInPlace(e)) {
-        e.unwritable = true;
-        return true;
-    }
+        tryLater(e);
+        return true;
+    }
+    e.wait = std::chrono::seconds(0);
     trim(e.path);
     e.looked = false;
     Current(file, definitions);
